The review dialog refuses some actions without saying why. Confirming while another change is being applied, or when no review is pending any more, only makes the buttons flicker. Escape or closing the window during an apply is ignored, and a confirm button greyed out for want of the tick gives no hint. In each case the user should learn the reason and what to do next, in the sheet's language. Refused presses should be explained near the buttons, also to screen readers, and the explanation must not outlive its cause when another change ends.

The dialog has two places where it turns the user down, and both are silent. In `confirm`, when `applyReview` returns false, `working_` goes back to false and `updateButtons` runs again. In `reject`, a set `working_` leads to a plain return. Neither path puts any text in front of the user.

The refused confirm is the worse of the two, because the dialog looks ready throughout. Suppose the controller is already applying another change and the user presses confirm. With the present lines `working_` becomes true, the controls are disabled, `applyReview` returns false, `working_` becomes false and the controls are enabled again. The result is a brief flicker at most, and the natural reaction is to press again with the same result.

The comment in that branch names only one cause, another change being applied. The contract of `applyReview` has two: it also returns false when the controller has no review. The constructor lets a sheet exist without a review, so the second cause is reachable. The two need different advice: in the first case the user can wait and try again, while in the second, trying again with this sheet does not help.

The controller already offers what is needed to tell them apart. After a false return, `isApplying()` answers whether another change is the reason, and if it is not, the missing review is what remains. Since `applyReview` promises that nothing happens when it returns false, asking right afterwards on the same thread gives an answer that matches the refusal.

The refused close has a different cause. While `working_` is set, `reject` must keep the dialog open because the outcome is still coming, and I keep that rule. But the runner may be waiting on a password prompt, which can sit behind other windows. A user who presses Escape then sees a dialog that seems stuck. The useful answer is that the window closes by itself when the change ends, and that an open password prompt has to be answered or cancelled first. `ReviewContext` has `asksPassword`, so the sentence about the prompt appears only where such a prompt can come.

I put the text in one label between the scroll area and the buttons. Placing it inside the sheet would be easier to lay out, but the sheet scrolls and the message could appear out of view. A message box would be one more window to dismiss, possibly on top of a password prompt. The label starts hidden, so it takes no room until it is needed. When it appears it takes its height from the scroll area, which has the stretch, and the sheet scrolls if it has to.

The class declaration stays as it is, so there is no new member for the label. A file-local helper finds it by its object name among the dialog's direct children. The other labels in this file that matter to a test carry object names as well, so this fits, and it gives a test a handle without a new accessor. The constructor always creates the label before any signal that leads to the lookup is connected, so the lookup always has something to find.

A line that turns up below the focus is easy to miss with a screen reader. For that reason showing it also sends a `QAccessible::Alert` event for the label. When no assistive technology is active, Qt drops the event, so it costs nothing in the ordinary case.

The message must not become wrong while it is on screen. A fresh confirm hides it before calling `applyReview`, so an accepted press leaves no old complaint behind. When `applyFinished` arrives and `working_` is false, another change has ended, and a line about waiting for it is out of date. If the controller still has a review, I hide the line. If it has none, I show the text for a missing review, because inviting another press would mislead. With no line showing, the signal has no effect on the dialog, as today.

The order inside `confirm` matters and stays. `working_` is set before `applyReview`, because an `applyFinished` emitted during that call has to find it true and accept the dialog. The refusal is shown only after `working_` is false again and `updateButtons` has run, so the text appears next to controls that are already usable.

The unticked acknowledgement is a related gap of a milder kind. The confirm button is disabled then, so a press never reaches `confirm` and there is no refused action to answer. A tooltip on the button fits better than the line, since it explains a standing state and does not shout at someone who has only just opened the sheet. Setting it in `updateButtons` ties it to the same `acknowledged` value that disables the button, so the two change together. Once the box is ticked, the tooltip is empty.

Here is what the inputs give. With another change running, confirm today ends with enabled buttons and no text. Afterwards it ends with the same enabled buttons and the line "Another change is still being applied, so this one was not started. Confirm again when it has finished." With no review at all, the line reads "This review is no longer open, so nothing was changed. Close this window and choose the change again." In both cases `working_` is false at the end, as before.

The texts go through `shown` like the other strings the dialog displays, and they follow `ReviewContext::language`, which the sheet is built with as well. The application speaks English and Turkish, so anything that is not `Language::english` gets the Turkish wording. I keep the sentences in this file because they describe the dialog's own behaviour and not the plan, and the terminal has no window to close.

A test should press confirm with no review and check that the label named `refusal` is not hidden, has the missing-review text, and that `isWorking()` is false. With a runner that blocks, it should call `reject()` during the apply and check that the dialog stays open with the line showing, then that it accepts when the runner ends. It should also check that a refusal caused by another change goes away or changes its text when that change finishes, and that the tooltip on the confirm button is there before the tick and empty after it. `isHidden()` is the right check for the label, as it does not depend on the dialog being on screen.

@@ -3,9 +3,11 @@
  * review, and drives the confirm and cancel flow. The constructor lays the title, the change
  * blocks, the acknowledgement and the notes into a scrollable column with the buttons below it,
  * then sizes the window once to fit. Confirming sets working_, which disables the controls and
- * makes reject ignore closing. The dialog accepts only when the controller signals applyFinished
+ * makes reject refuse to close. The dialog accepts only when the controller signals applyFinished
  * while working_ is set. updateButtons recomputes every enabled state from working_ and the check
- * box, and runs after each change to either.
+ * box, and runs after each change to either. A confirm the controller turns down and a close
+ * refused during an apply are explained in the refusal line, a label above the buttons that is
+ * hidden until then.
  */
 #include "views/FixReviewView.h"
 
@@ -16,6 +18,7 @@
 #include "views/PageFrame.h"
 #include "views/Theme.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
@@ -33,6 +36,65 @@
 
 // The narrowest the sheet gets, in average characters: a pmset command and its label on one line.
 constexpr double kSheetColumns = 72;
+
+// Why the dialog did not do what the user asked.
+enum class Refusal {
+  // Escape or closing the window while this review's plan is being applied.
+  closing,
+  // Confirm while the controller applies another change.
+  otherChange,
+  // Confirm when the controller has no review to apply.
+  noReview,
+};
+
+// The reason and what the user can do about it, in the sheet's language.
+QString refusalText(Refusal refusal, const presentation::ReviewContext& context) {
+  const bool english = context.language == Language::english;
+  switch (refusal) {
+    case Refusal::closing:
+      // The runner may be waiting in a prompt hidden behind other windows, so the prompt is named
+      // where one can come.
+      if (context.asksPassword) {
+        return shown(english ? "The change is still being applied. This window closes by itself when it has finished. "
+                               "If a password prompt is open, answer or cancel it first."
+                             : "Değişiklik hâlâ uygulanıyor. Bittiğinde bu pencere kendiliğinden kapanır. "
+                               "Açık bir parola penceresi varsa önce onu yanıtlayın ya da iptal edin.");
+      }
+      return shown(english ? "The change is still being applied. This window closes by itself when it has finished."
+                           : "Değişiklik hâlâ uygulanıyor. Bittiğinde bu pencere kendiliğinden kapanır.");
+    case Refusal::otherChange:
+      return shown(english ? "Another change is still being applied, so this one was not started. "
+                             "Confirm again when it has finished."
+                           : "Başka bir değişiklik hâlâ uygulanıyor, bu yüzden bu değişiklik başlatılmadı. "
+                             "O bitince yeniden onaylayın.");
+    case Refusal::noReview:
+      return shown(english ? "This review is no longer open, so nothing was changed. "
+                             "Close this window and choose the change again."
+                           : "Bu inceleme artık açık değil, bu yüzden hiçbir şey değiştirilmedi. "
+                             "Bu pencereyi kapatıp değişikliği yeniden seçin.");
+  }
+  return {};
+}
+
+// Why the confirm button is disabled while the acknowledgement is not ticked.
+QString missingTickText(Language language) {
+  return shown(language == Language::english ? "Tick the box above the buttons to confirm."
+                                             : "Onaylamak için düğmelerin üstündeki kutuyu işaretleyin.");
+}
+
+// The label that tells a refusal; the constructor places it in the dialog, hidden.
+QLabel* refusalLine(const QWidget& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("refusal"), Qt::FindDirectChildrenOnly);
+}
+
+void showRefusal(const QWidget& dialog, Refusal refusal, const presentation::ReviewContext& context) {
+  QLabel* line = refusalLine(dialog);
+  line->setText(refusalText(refusal, context));
+  line->show();
+  // The line appears away from the focus, so a screen reader is told of it.
+  QAccessibleEvent alert(line, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
 
 }  // namespace
 
@@ -148,6 +210,14 @@
   outer->setContentsMargins(0, 0, 0, kUnit * 2);
   outer->setSpacing(kUnit);
   outer->addWidget(scroll_, 1);
+  // Outside the sheet, so that it is in view however far the sheet is scrolled. Hidden it takes no
+  // room; shown it takes its height from the scroll area.
+  auto* refusal = wrappingLabel(QString(), this);
+  refusal->setObjectName(QStringLiteral("refusal"));
+  refusal->setContentsMargins(kUnit * 3, 0, kUnit * 3, 0);
+  setTone(refusal, Tone::warning);
+  refusal->hide();
+  outer->addWidget(refusal);
   auto* buttons = new QHBoxLayout();
   buttons->setContentsMargins(kUnit * 3, 0, kUnit * 3, 0);
   buttons->addStretch(1);
@@ -162,7 +232,19 @@
   connect(confirm_, &QPushButton::clicked, this, &FixReviewView::confirm);
   // Only a finish that arrives while working_ is set closes the dialog, as accepted.
   connect(&changes_, &ChangeController::applyFinished, this, [this] {
-    if (working_) accept();
+    if (working_) {
+      accept();
+      return;
+    }
+    // Another change ended, so a refusal that asks to wait for it is out of date: confirming can
+    // work now, unless no review is left.
+    QLabel* line = refusalLine(*this);
+    if (line->isHidden()) return;
+    if (changes_.review()) {
+      line->hide();
+    } else {
+      showRefusal(*this, Refusal::noReview, changes_.reviewContext());
+    }
   });
   updateButtons();
   // Sized after every widget is in place, since the measure depends on the finished layout.
@@ -203,8 +285,11 @@
 }
 
 void FixReviewView::reject() {
-  // While the controller applies the plan the review stays: its outcome is coming.
-  if (working_) return;
+  // While the controller applies the plan the review stays, and says so: its outcome is coming.
+  if (working_) {
+    showRefusal(*this, Refusal::closing, changes_.reviewContext());
+    return;
+  }
   // The controller is told of the decline before the dialog closes.
   changes_.declineReview();
   QDialog::reject();
@@ -214,15 +299,17 @@
   // The same conditions that disable the confirm button, checked again so a press during an apply
   // or without the tick does nothing.
   if (working_ || (acknowledgement_ != nullptr && !acknowledgement_->isChecked())) return;
+  // An earlier refusal says nothing about this press.
+  refusalLine(*this)->hide();
   // Set before applyReview, so an applyFinished emitted during that call already finds working_
   // true and accepts.
   working_ = true;
   updateButtons();
-  if (!changes_.applyReview()) {
-    // Another change is being applied: nothing started here.
-    working_ = false;
-    updateButtons();
-  }
+  if (changes_.applyReview()) return;
+  // Nothing started here: another change is being applied, or there is no review to apply.
+  working_ = false;
+  updateButtons();
+  showRefusal(*this, changes_.isApplying() ? Refusal::otherChange : Refusal::noReview, changes_.reviewContext());
 }
 
 void FixReviewView::updateButtons() {
@@ -232,6 +319,8 @@
   confirm_->setEnabled(!working_ && acknowledged);
   cancel_->setEnabled(!working_);
   if (acknowledgement_ != nullptr) acknowledgement_->setEnabled(!working_);
+  // A button disabled for want of the tick says what it waits for.
+  confirm_->setToolTip(acknowledged ? QString() : missingTickText(changes_.reviewContext().language));
 }
 
 }  // namespace snoozlet::views
